When a throw uses a pool entry that is full and allowed to recycle, the pool can hand back a grenade that is still burning. Throw then moves that object to the new thrower and gives it a fresh fuse and velocity, so the earlier grenade disappears in mid-flight and never explodes. The earlier grenade should carry on from where it was, with its remaining fuse, its motion and its blast settings, and go off when due. It may be drawn as the plain ball for that time. The new throw should behave as it does now.

Throw asks the pool for an object whenever there is a pool and poolEntry is above 0, and it treats whatever Spawn returns as a grenade ready for use. The pool, however, documents that a full entry that may recycle takes back its oldest object. For bullet marks that is harmless, because an old mark has nothing left to do. A grenade that is still counting down has not done its job yet, and Throw never checks for that case.

The loss happens in two steps. Spawn places the object at from, which takes the old grenade away from where it was flying. Throw then calls SetFuse with the new fuse and overwrites both the linear and the angular velocity. After that, nothing remembers the first flight: its position, its remaining time and its motion are all gone. Two throws have been made, but only one explosion follows.

Take an entry of size 1 that may recycle. Grenade A is at (3, 0.5, 8) with velocity (1, 0, 4) and 1.2 seconds left. A second throw comes from (0, 1.5, 0) with a fuse of 2. Today Spawn returns A's object, which now sits at (0, 1.5, 0) with 2 seconds left, and nothing ever explodes near (3, 0.5, 8). With the new code that object still becomes the second grenade, with the same position and fuse. In addition, a new ball starts at (3, 0.5, 8) with velocity (1, 0, 4) and 1.2 seconds left, so both blasts happen.

I want to solve this in Throw, because that is where it is known that the pooled object is a grenade with a fuse. The pool serves several kinds of object and has no reason to know about fuses. A larger entry would only make the loss rarer, and switching recycling off would leave the choice to whoever registers the entry. The yard gun throws from a pool entry and the weapon code supplies BuildModelled as a builder, so pooled throws are a normal path and not a corner of the API.

Throw cannot tell in advance whether Spawn will recycle. The pool reports how many objects are active and how many are built, but it does not report the size of an entry, so equal counts could mean either that another object will be built or that the oldest will be taken. I therefore record the live grenades before calling Spawn and compare the returned object with that record afterwards. If the object is in the record, it was in flight a moment ago and has been recycled. If it is not, nothing was lost.

The record has to be taken before Spawn, since the object's position has already changed by the time Spawn returns, and its fuse has probably been reset by OnEnable as well. Each entry in the record is a Flight: the object, its position, velocity, spin, remaining fuse and blast settings. LiveFlights collects them through FindObjectsOfType<Grenade>, which returns active objects only, so an idle pooled grenade is never in the record. It also skips grenades that have already exploded. That matters if a throw is made from inside a detonation, because such a grenade must not go off a second time.

I considered detonating the recycled grenade on the spot, which would need less state. It would make the blast come early, at a moment decided by someone else's throw, and it would deal damage from inside Throw. Letting the grenade fly on keeps the promise made to the first thrower, namely that it goes off when its own fuse ends. The cost is one extra object for the rest of that fuse.

The replacement is a plain ball from Build, even where the entry draws its grenades as a model, because Throw does not know the builder's parts. The collider and the rigid body are the same in both cases, so the flight continues in the same way and only the look changes. The ball has no PooledObject, so it should be destroyed after its blast and not released. The entry's own bookkeeping is left alone.

Copying the blast settings is necessary, because blast is a public member that a caller can change on the grenade that Throw returns. A new ball with default settings could explode with the wrong radius or credit the wrong attacker. The recycled object itself keeps whatever blast settings it had, as it does today, because Throw does not write to that member in either version.

The carried-on grenade and the new throw need the same two small operations, so I move them into helpers. BuildAt holds the build scope, the call to Build and the position, in the same order as the present fallback. Launch sets the fuse and then both velocities. For the new throw it still receives a spin of zero, while Resume passes the recorded spin. The fuse is still written after the object has been made, so the comment about OnEnable overwriting the counter remains true.

The other paths give the same results as before. With poolEntry 0, as in the explosion test that throws with a fuse of 0.5, no record is taken and BuildAt makes the ball at from. If Spawn returns nullptr, no recorded object can match it, and the fallback builds a ball as well. The pointer that Throw returns is always the new grenade and never the one that was carried on. The replacement's countdown may differ from the original's by about one frame, depending on when in the frame the throw is made, which I accept.

A test should register an entry of size 1 with Build, throw twice with different fuses and positions, and check that two unexploded grenades are alive after the second throw. One of them should have the first grenade's position, velocity, remaining fuse and changed blast radius, and the other should have the second throw's values. Stepping the world past both fuses should then leave no active grenade. A companion case should let the first grenade explode before the second throw and expect just one live grenade, which pins down that an idle object does not produce an extra ball.

@@ -1,7 +1,8 @@
 /*
  * Builds grenades, throws them and burns their fuses down to an explosion. Build and BuildModelled
  * share one physics body and differ only in what is drawn. Throw takes a grenade from the pool or
- * builds one, then sets its fuse and motion; from there Update counts down, detonates once and
+ * builds one, then sets its fuse and motion; a burning grenade that the pool takes back for the
+ * throw flies on as a ball of its own. After a throw Update counts down, detonates once and
  * gives the object back to its pool or destroys it. OnEnable resets the state so that a pooled
  * grenade can be thrown again.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What a burning grenade needs to fly on in another object.
+struct Flight {
+    engine::GameObject* object = nullptr;
+    engine::Vec3 position{0.0f};
+    engine::Vec3 velocity{0.0f};
+    engine::Vec3 spin{0.0f};
+    float fuse = 0.0f;
+    Explosion::Settings blast;
+};
+
 // The grenade as physics sees it: a ball a tenth of a metre across that bounces a little.
 engine::GameObject* Body(engine::World& world) {
     engine::GameObject* go = world.CreateObject("Grenade");
@@ -30,6 +41,41 @@
     body->SetDrag(0.1f);
     go->AddComponent<Grenade>();
     return go;
+}
+
+// A plain ball at a point, belonging to no pool.
+engine::GameObject* BuildAt(engine::World& world, const engine::Vec3& position) {
+    engine::World::BuildScope scope(world);
+    engine::GameObject* go = Grenade::Build(world);
+    go->transform().SetPosition(position);
+    return go;
+}
+
+void Launch(Grenade& grenade, float fuse, const engine::Vec3& velocity, const engine::Vec3& spin) {
+    grenade.SetFuse(fuse);
+    if (auto* body = grenade.GetComponent<engine::Rigidbody>()) {
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(spin);
+    }
+}
+
+// The active grenades that have yet to go off.
+std::vector<Flight> LiveFlights(engine::World& world) {
+    std::vector<Flight> flights;
+    for (Grenade* g : world.FindObjectsOfType<Grenade>()) {
+        const auto* body = g->GetComponent<engine::Rigidbody>();
+        if (g->exploded() || body == nullptr) continue;
+        flights.push_back({&g->gameObject(), g->transform().position(), body->velocity(),
+                           body->angularVelocity(), g->fuseLeft(), g->blast});
+    }
+    return flights;
+}
+
+// Carries a flight on in a new ball, with what was left of its fuse.
+void Resume(engine::World& world, const Flight& flight) {
+    auto* grenade = BuildAt(world, flight.position)->GetComponent<Grenade>();
+    grenade->blast = flight.blast;
+    Launch(*grenade, flight.fuse, flight.velocity, flight.spin);
 }
 
 }  // namespace
@@ -64,23 +110,21 @@
     ObjectPool* pool = ObjectPool::Of(world);
     // An entry of 0 or below means no pool is used; a pool that gives nothing also falls through
     // to building a plain ball.
-    if (pool != nullptr && poolEntry > 0)
+    if (pool != nullptr && poolEntry > 0) {
+        // Read before Spawn, which moves the object it hands out.
+        const std::vector<Flight> flights = LiveFlights(world);
         go = pool->Spawn(poolEntry, from, engine::math::kIdentity);
-    if (go == nullptr) {
-        engine::World::BuildScope scope(world);
-        go = Build(world);
-        go->transform().SetPosition(from);
+        // A full entry may hand out its oldest grenade while that one still burns.
+        for (const Flight& flight : flights)
+            if (flight.object == go) Resume(world, flight);
     }
+    if (go == nullptr) go = BuildAt(world, from);
     auto* grenade = go->GetComponent<Grenade>();
     if (grenade == nullptr) return nullptr;
     // Written after the object is made, because OnEnable puts fuseTime into the same counter and
     // would overwrite the thrower's value.
-    grenade->SetFuse(fuse);
-    if (auto* body = go->GetComponent<engine::Rigidbody>()) {
-        body->SetVelocity(velocity);
-        // A pooled body may still hold the spin of its last flight.
-        body->SetAngularVelocity(engine::Vec3{0.0f});
-    }
+    // The spin is set to zero, as a pooled body may still hold that of its last flight.
+    Launch(*grenade, fuse, velocity, engine::Vec3{0.0f});
     return grenade;
 }
 
